The preview tests pin the front-window contract too narrowly. The user's closing of the preview is tried only through its "閉じる" entry, not when the platform closes the window. The walks before the closing never confirm which report page they reach. That input pages stay behind, and that discarding the project closes the preview first, is checked only on the report page where the preview opens. Cover both ways of closing, and cover the preview after it has been turned to other report pages, so that a regression in any of these shows up. The program itself should not change.

The opening comment of this test file states a contract with three parts. Closing the preview gives back the page the user came from, an open preview keeps the input pages behind it, and whatever discards the project closes the preview first. The checks cover each part, but mostly along one path. I want the same contract tested along the other paths a user can take, without touching the program.

The first gap is the way of closing. `ClosingThePreview` ends its walk with `shown().Men_Cls.choose()`, which is the menu entry. `PreviewPage` also has `Form_QueryUnload`, which is documented as the platform closing the window and the whole preview closing as with "閉じる". If that path only unloaded the one window, or forgot to release the input pages, the present rows would still pass. The two paths promise the same result, so they should go through the same assertions.

The second gap is that the walk is not verified. The row described as going back to page 4 and on to page 6 calls `turn("<>>")` and then closes whatever preview page is in front. Suppose the step from page 5 to page 6 were refused. The preview would then be closed on page 5, the later assertions would still hold, and the row would no longer test what its description says. Under the new lines the row carries the value 6 as its end page, and `turnTo` stops the test when `shownPage(app)` gives 5 instead.

The third gap concerns the state while the preview is open. `NoInputPageComesToTheFrontNorTakesInput` works on the preview as the fixture leaves it, which is page 5. Turning a page brings a different window to the front, and some report pages hide the member page on the way. That is where a hold tied to one window instead of the whole preview would break, so I also want the check on pages reached by turning.

For the closing ways I use a small `ClosingWay` struct and `::testing::Combine`, so every `WayBack` row runs with both. The alternative is a second test body that calls `Form_QueryUnload`, but then the two copies could drift apart, and the point is that both ways meet one set of expectations. A `SCOPED_TRACE` with the closing way tells the instances apart in a failure message, so the existing `row.why` texts can stay as they are.

I also add two rows to that table. One opens on the wall dimensions at page 2 and goes back to page 1, so the preview is closed on a page before its start. The other opens on the member design at page 5 and is closed on page 4, after a single step back. With the four existing rows that makes six, and with two closing ways it makes twelve instances.

At present the closing test reopens the preview, checks its start page and stops there. I let it close that second preview too and expect the same input page and marker again. `previewReturn` in `MDIForm1` keeps the page and the marker from the moment of opening, so a second opening has to record them afresh. Because the test now acts on the reopened window, the check of its start page becomes an assertion that stops the test on failure.

The question whether the preview is really gone goes into a helper, `expectPreviewGone`. It checks that none of the nine windows exists, that `previewIsOpen` is false and that `pagesHeldBehind` is false. The existing check of `shownPage(app)` against 0 is weaker, because it only says that no preview window is visible. A hidden window left behind by a walk to page 4 would satisfy it. I keep that check and add the helper after it.

For the pages held behind, I move the loop over the input pages into `expectInputPagesHeldBehind` on the `PreviewOpen` fixture. The existing test calls it and keeps its own checks of `Flg_Page` and the toolbar. In the new cases I do not compare the marker with `Page_Section`. The closing test's name for a new project says that pages created on the way can move the marker, so I only require that a blocked click leaves it unchanged.

The new `TurnedPreview` fixture takes a walk and the report page it must reach, with `"<"` for page 4 and `"<>>"` for page 6. I use `"<>>"` rather than a direct `">"` because the way-back table already describes that route as reaching page 6. The first case runs the shared loop on the turned page, then closes the preview and expects the member page in front and taking input.

The second case tries to work on the member page itself, the page the preview was opened from. The report pages may have hidden it on the way, and a click on a hidden page would be ignored anyway, which would prove nothing. So the test shows the page first and asserts that it is visible. Then it types into `txt2` and clicks `cmd3`. If the hold failed, the click could lead back to the dimensions page or the typed character could land in the field. The test expects the preview still in front, and the marker and the text unchanged.

For discarding, I add a second test on the same `Discarding` rows. It walks `"<>>"`, so the windows of pages 4, 5 and 6 exist, which are `Form18`, `Form6` and `Form8`. The first three names in `host.windowsUnloaded` must be exactly these. I compare them as a set, because the order among the preview windows is not part of the contract. What matters is that no input page is unloaded before or between them. If `Form3` came second in that record, the set would contain `Form3` and the test would fail.

The cancelled cases get the same treatment. The present test cancels Open and declines Close once, on page 5. I repeat both on page 6 after the walk and also expect the same preview window to stay active. At the end I close the preview and expect the member page back, which shows that the cancelled actions did not lose the page to return to.

All of this rests on behaviour the program already promises in its headers and in the existing rows, so the new cases should hold as the program stands. What I would still confirm by running the suite is that the sample really reaches page 6, since so far only the row's description says so. Otherwise the cost is some more instances, each opening the sample project afresh, and the opening comment is widened to name what is now covered.

@@ -1,11 +1,14 @@
-// The preview and the input pages: closing the preview gives back the page the user came from,
-// with its place in the page sequence, and while the preview is open no input page comes to
-// the front or takes the user's input; what discards the project closes the preview first.
+// The preview and the input pages: closing the preview, by its menu or by the platform, gives
+// back the page the user came from, with its place in the page sequence, and while the preview
+// is open, also after it was turned to another report page, no input page comes to the front or
+// takes the user's input; what discards the project closes the preview first.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conditions/form3.h"
@@ -49,6 +52,18 @@
     void turn(const std::string& steps) {
         for (char step : steps) (step == '>' ? shown().Men_Nex : shown().Men_Pre).choose();
     }
+    // The same, for a walk that has to end at that report page.
+    void turnTo(const std::string& steps, int reportPage) {
+        turn(steps);
+        ASSERT_EQ(shownPage(app), reportPage) << "after the walk \"" << steps << "\"";
+    }
+    // No window of the nine is left, not even a hidden one, and the input pages are released.
+    void expectPreviewGone(const std::string& why) {
+        for (int page = 1; page <= 9; ++page)
+            EXPECT_EQ(findPreviewWindow(app, page), nullptr) << why << ", page " << page;
+        EXPECT_FALSE(previewIsOpen(app)) << why;
+        EXPECT_FALSE(app.pagesHeldBehind()) << why;
+    }
 };
 
 // ------------------------------------------------------------------ closing gives the page back
@@ -57,23 +72,33 @@
     const char* why;
     int Flg_Page;       // the input page the user opens the preview on
     int startPage;      // the report page the preview opens at
-    const char* walk;   // Next (>) and Previous (<) before "閉じる"
+    const char* walk;   // Next (>) and Previous (<) before the closing
+    int endPage;        // the report page the walk ends at
     const char* front;  // the window in front again
 };
 
-class ClosingThePreview : public OpenedProject, public ::testing::WithParamInterface<WayBack> {};
+struct ClosingWay {
+    const char* how;
+    void (*close)(PreviewPage&);
+};
+
+class ClosingThePreview
+    : public OpenedProject,
+      public ::testing::WithParamInterface<std::tuple<WayBack, ClosingWay>> {};
 
 TEST_P(ClosingThePreview, GivesBackThePageItWasOpenedFromAndTheNextPreviewStartsThereAgain) {
-    const WayBack& row = GetParam();
+    const auto& [row, closing] = GetParam();
+    SCOPED_TRACE(closing.how);
     Window& from = goTo(row.Flg_Page);
     ASSERT_EQ(from.name(), row.front);
 
     main.FileImage();
     ASSERT_EQ(shownPage(app), row.startPage);
-    turn(row.walk);
-    shown().Men_Cls.choose();
+    ASSERT_NO_FATAL_FAILURE(turnTo(row.walk, row.endPage));
+    closing.close(shown());
 
     EXPECT_EQ(shownPage(app), 0) << row.why;
+    expectPreviewGone(row.why);
     EXPECT_EQ(app.activeWindow(), &from) << row.why;
     EXPECT_TRUE(from.Visible()) << row.why;
     EXPECT_TRUE(from.takesUserInput()) << row.why;
@@ -81,18 +106,31 @@
     EXPECT_TRUE(main.Toolbar1.visible) << row.why;
 
     main.FileImage();
-    EXPECT_EQ(shownPage(app), row.startPage) << row.why;
+    ASSERT_EQ(shownPage(app), row.startPage) << row.why;
+    // The second preview gives the same page back as the first.
+    closing.close(shown());
+    expectPreviewGone(row.why);
+    EXPECT_EQ(app.activeWindow(), &from) << row.why;
+    EXPECT_EQ(app.m.Flg_Page, row.Flg_Page) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preview, ClosingThePreview,
-    ::testing::Values(
-        WayBack{"design conditions, through page 4 (which hides the member page)", Page_Conditions,
-                1, ">>>", "Form3"},
-        WayBack{"wall dimensions, to page 4 and back to 3", Page_Dimensions, 2, ">><", "Form4"},
-        WayBack{"member design, back to page 4 and on to page 6 (page 5's way hides the page)",
-                Page_Section, 5, "<>>", "Form7"},
-        WayBack{"member design, closed where it opened", Page_Section, 5, "", "Form7"}));
+    ::testing::Combine(
+        ::testing::Values(
+            WayBack{"design conditions, through page 4 (which hides the member page)",
+                    Page_Conditions, 1, ">>>", 4, "Form3"},
+            WayBack{"wall dimensions, to page 4 and back to 3", Page_Dimensions, 2, ">><", 3,
+                    "Form4"},
+            WayBack{"wall dimensions, back to page 1", Page_Dimensions, 2, "<", 1, "Form4"},
+            WayBack{"member design, back to page 4 and on to page 6 (page 5's way hides the page)",
+                    Page_Section, 5, "<>>", 6, "Form7"},
+            WayBack{"member design, back to page 4", Page_Section, 5, "<", 4, "Form7"},
+            WayBack{"member design, closed where it opened", Page_Section, 5, "", 5, "Form7"}),
+        ::testing::Values(
+            ClosingWay{"closed by its menu", [](PreviewPage& page) { page.Men_Cls.choose(); }},
+            ClosingWay{"closed by the platform",
+                       [](PreviewPage& page) { page.Form_QueryUnload(); }})));
 
 TEST(ClosingThePreviewOfANewProject, KeepsTheMarkerThatCreatingThePagesOnTheWayMoved) {
     TestHost host;
@@ -131,20 +169,67 @@
     std::vector<Window*> inputPages() {
         return {&app.get<Form3>(), &app.get<Form23>(), &app.get<Form4>(), &app.get<Form7>()};
     }
+    void expectInputPagesHeldBehind(PreviewPage& preview) {
+        for (Window* page : inputPages()) {
+            app.activate(*page);  // what a click on the page or the window-cycling keys ask for
+            EXPECT_EQ(app.activeWindow(), &preview) << page->name();
+            EXPECT_FALSE(page->takesUserInput()) << page->name();
+            page->Show();  // even shown by the program, it stays behind
+            EXPECT_EQ(app.activeWindow(), &preview) << page->name();
+        }
+    }
 };
 
 TEST_F(PreviewOpen, NoInputPageComesToTheFrontNorTakesInput) {
-    PreviewPage& preview = shown();
-    for (Window* page : inputPages()) {
-        app.activate(*page);  // what a click on the page or the window-cycling keys ask for
-        EXPECT_EQ(app.activeWindow(), &preview) << page->name();
-        EXPECT_FALSE(page->takesUserInput()) << page->name();
-        page->Show();  // even shown by the program, it stays behind
-        EXPECT_EQ(app.activeWindow(), &preview) << page->name();
-    }
+    expectInputPagesHeldBehind(shown());
     EXPECT_EQ(app.m.Flg_Page, Page_Section);
     EXPECT_FALSE(main.Toolbar1.visible);
 }
+
+// A walk from page 5, where the preview of the member page opens, and the page it ends at.
+struct Turned {
+    const char* walk;
+    int reportPage;
+};
+
+struct TurnedPreview : PreviewOpen, ::testing::WithParamInterface<Turned> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewOpen::SetUp());
+        turnTo(GetParam().walk, GetParam().reportPage);
+    }
+};
+
+TEST_P(TurnedPreview, StillHoldsTheInputPagesBehindUntilItCloses) {
+    PreviewPage& preview = shown();
+    expectInputPagesHeldBehind(preview);
+    EXPECT_EQ(shownPage(app), GetParam().reportPage);
+    EXPECT_FALSE(main.Toolbar1.visible);
+
+    preview.Men_Cls.choose();
+
+    expectPreviewGone("closed after the input pages were asked for");
+    EXPECT_EQ(app.activeWindow(), memberPage);
+    EXPECT_TRUE(memberPage->takesUserInput());
+}
+
+TEST_P(TurnedPreview, LetsNoInputThroughToThePageItWasOpenedFrom) {
+    PreviewPage& preview = shown();
+    Form7& member = app.get<Form7>();
+    member.Show();  // a report page on the way may have hidden it
+    ASSERT_TRUE(member.Visible());
+    const std::string spacing = member.txt2.Text();
+    const int marker = app.m.Flg_Page;
+
+    member.txt2.type("9");
+    member.cmd3.click();  // "< 寸法の変更"
+
+    EXPECT_EQ(app.activeWindow(), &preview);
+    EXPECT_EQ(member.txt2.Text(), spacing);
+    EXPECT_EQ(app.m.Flg_Page, marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, TurnedPreview,
+                         ::testing::Values(Turned{"<", 4}, Turned{"<>>", 6}));
 
 TEST_F(PreviewOpen, AButtonOfAPageBesideThePreviewTakesNoClick) {
     Form4& wall = app.get<Form4>();
@@ -209,6 +294,21 @@
         main.FileImage();
         EXPECT_EQ(shownPage(app), 1) << row.what;
     }
+}
+
+TEST_P(DiscardingTheProject, ClosesEveryWindowOfATurnedPreviewFirst) {
+    const Discarding& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnTo("<>>", 6));
+    const std::set<std::string> previews = {"Form18", "Form6", "Form8"};  // pages 4, 5 and 6
+    host.windowsUnloaded.clear();
+    row.act(host, main);
+
+    expectPreviewGone(row.what);
+    ASSERT_GE(host.windowsUnloaded.size(), previews.size()) << row.what;
+    std::set<std::string> first;
+    for (std::size_t i = 0; i < previews.size(); ++i) first.insert(host.windowsUnloaded[i]);
+    EXPECT_EQ(first, previews) << row.what << ": no input page went before them";
+    EXPECT_EQ(app.m.Flg_Page, row.Flg_Page) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +329,20 @@
                    Page_None}));
 
 TEST_F(PreviewOpen, OpenCancelledOrCloseDeclinedLeavesThePreviewOpen) {
-    host.fileAnswers.push_back("");
-    main.FileOpen();
-    host.answerNext(MsgAnswer::Cancel);
-    main.Men_FCls_Click();
-    EXPECT_EQ(shownPage(app), 5);
-    EXPECT_TRUE(previewIsOpen(app));
+    for (const Turned& turned : {Turned{"", 5}, Turned{"<>>", 6}}) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(turned.walk, turned.reportPage));
+        PreviewPage& preview = shown();
+        host.fileAnswers.push_back("");
+        main.FileOpen();
+        host.answerNext(MsgAnswer::Cancel);
+        main.Men_FCls_Click();
+        EXPECT_EQ(shownPage(app), turned.reportPage);
+        EXPECT_TRUE(previewIsOpen(app));
+        EXPECT_EQ(app.activeWindow(), &preview);
+    }
+    // The page to give back is still known.
+    shown().Men_Cls.choose();
+    EXPECT_EQ(app.activeWindow(), memberPage);
 }
 
 }  // namespace
